The scene file tests can pass while stored plug-in data is lost. Shader data is compared for one surface only, and a shader missing there makes the test index an empty list instead of failing cleanly. The Render filter is stored with one set of values, so a load that ignored the file could go unnoticed if those values match the filter's defaults. Please cover every surface's shaders, a second set of Render settings, a loaded scene saved again in the other form, and rendering with NoiseReduction. The unknown-setting case should also show that the other instances keep their data.

The tests are meant to show that a scene file keeps each plug-in instance with the data its own save callback wrote. The present checks prove less than that. `saveStudy` stores `shaderData` from `scene.surfaces()[0]` and its shader at index 0, and the round-trip test compares the same single position after loading. The shader data of any other surface is never looked at.

Suppose a scene has two surfaces and the loader hands the stored data to the first shader only. Under the present lines the server names match on both surfaces, the data of surface 0 matches, and the test passes. If the shader data is compared for both surfaces, the second entry differs from what was saved and the test fails, provided that the stored data is not what a new shader would write anyway.

The single position also fails badly. `shadersOf` returns a vector, and the test takes element 0 of it directly. If the shader does not come back, the server name check reports a failure, but it is an `EXPECT` and the test continues. It then indexes an empty vector, which is undefined behaviour, so a clear failure message may end as a crash. A comparison of whole containers does not have this problem.

I therefore collect the data into a map from surface name to the data of all its shaders, through one function, `shaderDataOf`, used both when the study is saved and when a loaded scene is checked. The alternative is a vector in surface order, but then a mere change of order would look like lost data. The name is what the scene model uses to identify a surface, since adding an existing name returns the existing surface. A surface without shaders simply has no entry, so a lost shader shows up as a difference between the maps.

The second weakness is the choice of values. The study always uses `areaShadows()`, with size 1.0, level 6 and render type 1. If those happen to be what a new Render filter holds, a load callback that reads nothing still gives back equal bytes. I do not know that the defaults match, and that would have to be checked in the module, but the test should not depend on the answer.

Two different sets of settings settle it without knowing the defaults. I add `shadowsAlone()`, which starts from `areaShadows()` and sets size 2.5, level 3 and `shadowsOnly` 1. The test first asserts that the Render data of the two studies differs, then loads the changed study and compares. A loader that ignored the file would give both loaded filters the same data, so it could match at most one of the two stored byte sequences, and either the first round trip or this one fails.

The values are chosen with care. 2.5 is exactly representable in binary floating point and short in decimal, so the text form has no rounding to hide behind or to trip over. The render type stays 1, because the comment on that setting says it gives the same samples on every render, and the image comparisons are exact. A value with random samples would make them meaningless.

For this, `saveStudy` has to take the settings as well as the noise reduction flag. I put the settings first and give both parameters defaults, so a plain `saveStudy()` still means the usual study without the extra filter. The one call that passes only `true` has to name its settings now. `SavedStudy` also gains a small `file` accessor, because several parameterised tests need the bytes for a given `IoMode`, and repeating the conditional in each would be noise.

The checks on a loaded scene move into `expectInstances`: no warnings, the server names, exactly two filters in order, the data of both filters and the shader data. All of its users save the study with NoiseReduction, so the literal filter names can stay, and those are stronger than comparing names with whatever the saving side reported. The `ASSERT_EQ` on the filter count still protects the indexing after it, since the helper returns `void`.

A loaded scene that is saved again is a further case, because the instances then write data they got from a file and not from the fixture. I load one form, save it in the other and load that, which covers both directions through the existing parameter. I do not compare the second file with the first byte for byte: that would also test how the scene itself is written, which is a different promise. The reported mode is checked, so the test cannot silently stay in one form.

The hosts need attention here. The comment on `SavedStudy` says that hosts must not live side by side, because the module keeps the services of the host activated last. So the intermediate scene lives inside `savedAgain`, which returns only bytes, and its host is destroyed before the next scene loads. The two studies in the changed settings test are safe for the same reason: each `StudyRender` is local to `saveStudy`.

The image test has the same narrow input: one set of settings and no NoiseReduction. I turn its body into `expectSavedImage` and call it for the usual study, for the changed settings and for the study with NoiseReduction. The comparison stays exact between text and binary, and between text and the saved frame. For NoiseReduction this relies on the filter being deterministic, which is probably so, because each filter pass sees the frame as it was before the pass. I do not assert that the filter alters the image, since that depends on its default settings and not on scene files.

The unknown-setting test currently has a single filter, so nothing after the edited block shows whether the reader recovered its position. With NoiseReduction in the study, a second filter block follows the one with the extra `glow` setting. If the rest of the Render block disturbed the file, that second filter would be missing, or its data would differ. The search in the text still finds the first `PixelFilter` block, which is the Render filter, because the filters are probably written in the order they run. I keep `areaShadows()` here, because the test writes the table count 4 by hand and the settings are not the subject.

What these tests should pin down is that the bytes written by each save callback survive loading in both forms, for all shaders and filters of the study, with more than one set of Render values. No existing check becomes weaker: the warnings check of the unknown-setting test continues inside the helper, and its filter count becomes 2 because the study now has two filters. The remaining cost is a few more renders at 48 by 36 pixels, which is acceptable.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
   return out.bytes();
 }
 
+// What the save callbacks of each surface's shaders write, by surface name.
+using ShaderData = std::map<std::string, std::vector<std::vector<uint8_t>>>;
+
+ShaderData shaderDataOf(const PluginSet &plugins, const Scene &scene) {
+  ShaderData data;
+  for (const Surface &surface : scene.surfaces())
+    for (PluginInstance *shader : plugins.shadersOf(surface))
+      data[surface.name].push_back(savedData(*shader));
+  return data;
+}
+
 std::vector<uint8_t> asBytes(const std::string &text) {
   return {text.begin(), text.end()};
 }
@@ -47,6 +59,16 @@
   s.size = 1.0;
   s.level = 6;
   s.rtype = 1; // "Animation": the same samples on every render
+  return s;
+}
+
+// Other values for the Render filter to store than areaShadows() has, with
+// the same samples on every render as well.
+StudySettings shadowsAlone() {
+  StudySettings s = areaShadows();
+  s.size = 2.5;
+  s.level = 3;
+  s.shadowsOnly = 1;
   return s;
 }
 
@@ -65,12 +87,17 @@
 struct SavedStudy {
   std::vector<uint8_t> text, binary;
   std::vector<std::vector<uint8_t>> filterData; // in the filters' order
-  std::vector<uint8_t> shaderData;              // of the first surface
+  ShaderData shaderData;                        // of every surface
   Frame frame;
+
+  const std::vector<uint8_t> &file(IoMode mode) const {
+    return mode == IoMode::Text ? text : binary;
+  }
 };
 
-SavedStudy saveStudy(bool noiseReduction = false) {
-  StudyRender study(kWidth, kHeight, areaShadows());
+SavedStudy saveStudy(const StudySettings &settings = areaShadows(),
+                     bool noiseReduction = false) {
+  StudyRender study(kWidth, kHeight, settings);
   if (noiseReduction)
     study.addNoiseReduction();
   SavedStudy saved;
@@ -79,17 +106,16 @@
   saved.binary = sceneFileBytes(IoMode::Binary, scene, study.plugins());
   for (const auto &filter : study.plugins().pixelFilters())
     saved.filterData.push_back(savedData(*filter));
-  saved.shaderData =
-      savedData(*study.plugins().shadersOf(scene.surfaces()[0])[0]);
+  saved.shaderData = shaderDataOf(study.plugins(), scene);
   saved.frame = study.render();
   return saved;
 }
 
 class SceneFilePlugins : public ::testing::TestWithParam<IoMode> {};
 
-TEST_P(SceneFilePlugins, InstancesComeBackWithTheirStoredData) {
-  const SavedStudy saved = saveStudy(true);
-  LoadedScene loaded(GetParam() == IoMode::Text ? saved.text : saved.binary);
+// The loaded scene has the instances of a study saved with NoiseReduction,
+// each with the data it had there.
+void expectInstances(const LoadedScene &loaded, const SavedStudy &saved) {
   EXPECT_TRUE(loaded.report.warnings.empty()) << loaded.report.warnings[0];
   for (const Surface &s : loaded.host.scene().surfaces())
     EXPECT_EQ(serversOf(loaded.plugins, s),
@@ -100,9 +126,39 @@
   EXPECT_EQ(filters[1]->serverName(), "Mav_Umbrafold:NoiseReduction");
   EXPECT_EQ(savedData(*filters[0]), saved.filterData[0]);
   EXPECT_EQ(savedData(*filters[1]), saved.filterData[1]);
-  EXPECT_EQ(savedData(*loaded.plugins.shadersOf(
-                loaded.host.scene().surfaces()[0])[0]),
+  EXPECT_EQ(shaderDataOf(loaded.plugins, loaded.host.scene()),
             saved.shaderData);
+}
+
+TEST_P(SceneFilePlugins, InstancesComeBackWithTheirStoredData) {
+  const SavedStudy saved = saveStudy(areaShadows(), true);
+  expectInstances(LoadedScene(saved.file(GetParam())), saved);
+}
+
+// With the test above: filters that ignored their stored data would come
+// back alike from both studies, whatever their defaults are.
+TEST_P(SceneFilePlugins, ChangedSettingsComeBackAsStored) {
+  const SavedStudy usual = saveStudy(areaShadows(), true);
+  const SavedStudy changed = saveStudy(shadowsAlone(), true);
+  ASSERT_NE(changed.filterData[0], usual.filterData[0]);
+  expectInstances(LoadedScene(changed.file(GetParam())), changed);
+}
+
+// Loads a scene file and saves the scene again in that mode. The loaded
+// scene's host is gone before the result is loaded in turn.
+std::vector<uint8_t> savedAgain(const std::vector<uint8_t> &bytes,
+                                IoMode mode) {
+  LoadedScene loaded(bytes);
+  return sceneFileBytes(mode, loaded.host.scene(), loaded.plugins);
+}
+
+TEST_P(SceneFilePlugins, LoadedSceneSavedInTheOtherFormKeepsTheData) {
+  const SavedStudy saved = saveStudy(shadowsAlone(), true);
+  const IoMode other =
+      GetParam() == IoMode::Text ? IoMode::Binary : IoMode::Text;
+  LoadedScene loaded(savedAgain(saved.file(GetParam()), other));
+  EXPECT_EQ(loaded.report.mode, other);
+  expectInstances(loaded, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, SceneFilePlugins,
@@ -117,18 +173,31 @@
   return loaded.render();
 }
 
-TEST(SceneFileRender, TextAndBinaryFilesRenderTheSavedImage) {
-  const SavedStudy saved = saveStudy();
+// Both files of the study render the image that the study itself rendered.
+void expectSavedImage(const SavedStudy &saved) {
   const Frame textFrame = renderLoaded(saved.text);
   const Frame binaryFrame = renderLoaded(saved.binary);
   EXPECT_EQ(textFrame.rgba, binaryFrame.rgba);
   EXPECT_EQ(textFrame.rgba, saved.frame.rgba);
 }
 
+TEST(SceneFileRender, TextAndBinaryFilesRenderTheSavedImage) {
+  expectSavedImage(saveStudy());
+}
+
+TEST(SceneFileRender, ChangedSettingsRenderTheSavedImage) {
+  expectSavedImage(saveStudy(shadowsAlone()));
+}
+
+TEST(SceneFileRender, StudyWithNoiseReductionRendersTheSavedImage) {
+  expectSavedImage(saveStudy(areaShadows(), true));
+}
+
 // A newer Render filter stores a setting this one does not know: the scene
-// loads and the known settings are read.
+// loads, the known settings are read, and the shaders and the filter after
+// it keep their data.
 TEST(SceneFileForwardCompatibility, ExtraPluginSettingIsSkipped) {
-  const SavedStudy saved = saveStudy();
+  const SavedStudy saved = saveStudy(areaShadows(), true);
   std::string text(saved.text.begin(), saved.text.end());
   const std::string filterStart = "{ PixelFilter";
   const std::string table = "{ PluginDataLib\n";
@@ -143,10 +212,7 @@
                                 "  \"glow\"\n" + indent + "  1346981460\n" +
                                 indent + "  5\n" + indent + "}\n");
 
-  LoadedScene loaded(asBytes(text));
-  EXPECT_TRUE(loaded.report.warnings.empty()) << loaded.report.warnings[0];
-  ASSERT_EQ(loaded.plugins.pixelFilters().size(), 1u);
-  EXPECT_EQ(savedData(*loaded.plugins.pixelFilters()[0]), saved.filterData[0]);
+  expectInstances(LoadedScene(asBytes(text)), saved);
 }
 
 // The hand-written study scene is the study that the tests build in code:
